When a recording is refused because a member holds a bad value, the message names the member and the rule, but not the value that broke it. An integer out of range, a text too long, a member of the wrong type, a bad vendor or usage word, bad report bytes, or a byte count that disagrees with "data" leaves the person searching a long line by eye. These messages should also say what was found and, where there is a limit or an expected type, what it is. Keep the present wording at the start, accept and refuse the same recordings, and keep odd characters in quoted values harmless to print.

The checks in Fields already know exactly why they refuse a member, but they discard most of that knowledge when they build the message. In integer() the condition compares v->integer with low and high, and the text that follows is only the member's name and "is out of range". The same happens in text(), which has both v->text.size() and maxLength at hand, and in find(), which has both the kind it wanted and the kind it got.

This matters because a recording is one JSON object a line, meant to be readable by a person, and a list line can carry many interfaces. If someone shortens a recording by hand to make a test case, "out of range" tells them which name to search for, but not which value they are looking for or what would be accepted. The bounds are C++ constants, so without the source they cannot be looked up at all.

I want to add the detail after the present wording, in parentheses. The sentences people already know stay as they are at the start, and anything that searches for those words still finds them. A test that compares a whole message for equality would notice the longer text, so the existing replay tests still have to be checked for that. Rewording the messages completely would read a little more smoothly, but it would break substring checks as well, for no real gain.

Take an integer member read with bounds 0 and 255, and a line that gives it the value 300. Today the reason for a member called "id" is: "id" is out of range. With the new lines it is: "id" is out of range (300, allowed 0 to 255). Both bounds are inclusive, because the condition refuses only values below low or above high, so "allowed 0 to 255" states exactly what passes.

For the wrong type I need names for the kinds. Value::Kind has String, Integer, Boolean and Objects, and a small switch, kindName, turns them into "a string", "an integer", "a boolean" and "a list". It returns "?" after the switch, so there is no path without a return value. A member that should be an integer but is written in quotes then reads: has the wrong type (a string where an integer belongs). That is the likeliest slip when numbers and hexadecimal texts sit side by side in one object.

The length message counts bytes and says so, because v->text is a std::string holding the decoded text and size() is its byte count. A path with accented letters has more bytes than visible characters, so calling them characters would be wrong. I give only the two numbers and not the text itself: a text that is too long is the last thing anyone wants repeated in a message.

The four-digit words are different, since by the time word() judges the digits the text is at most 4 bytes long. Quoting it whole is cheap and is the most useful thing to show. "4D8" now gives: is not four hexadecimal digits ("4D8"), and "04g8" gives the same sentence with its own text. Two places refuse with this sentence, so I put the message in one local lambda that both return through. Because it is a lambda, the string is built only on refusal, and a good word costs no extra concatenation. A word of five digits still stops earlier, in text(), and now reports 5 bytes against at most 4.

For report bytes, quoting the whole text would be poor help, because it may be up to 2 * kMaxReportBytes digits long and the bad one would have to be found again. I prefer to name the position. With "0A1g" the loop reaches i equal to 2, where high is 1 and low is -1. Today the answer is only that the member is not hexadecimal; the new answer adds (digit 4 is "g"). If both digits of a pair are bad, the high one is reported, since it comes first in the text. An odd length reports the number of digits, so "0A1" ends in (3).

Quoting values from a file needs some care, because strings arrive with their JSON escapes already decoded, so a word may hold a control character or a piece of a UTF-8 sequence. The helper shownText keeps printable ASCII and writes every other byte as \xNN. It does the same with a double quote and a backslash, so the end of the quoted value is never in doubt. The comparison works whether char is signed or not: a byte of 0x80 or more falls below ' ' in the first case and above '~' in the second.

In readGet the two closing checks have the same gap. A line with "received" 3 and data "01" is told that the number does not match, and the person must count the digits to see by how much. The new text adds (3, but "data" holds 1). The other check, more bytes than "length", adds the count received and the count asked for. The conditions and their order stay as they are, so a line that fails both still reports the mismatch first.

No verdict changes anywhere: each condition in Fields and readGet keeps its meaning, and only the text passed on after a failure grows. The public functions keep their signatures, so readRecording and the loader for files need nothing new, and both probably show the longer reasons behind their usual line number. The comment above Fields should say that the reason now carries what was found, since that is what the next check added there ought to follow.

Tests should pin one message for each kind of refusal through readEntry: a value just past a bound, a quoted integer, a text one byte over its limit, a three-digit word, data with an odd count, data whose low digit is bad, and a "received" that disagrees. One more case should put a control character in a word through a \u escape and check that the message holds \x and two digits, not the raw byte. It is also worth checking that values exactly on the bounds are still read with an empty error.

@@ -17,7 +17,44 @@
 using json::Object;
 using json::Value;
 
-// Field access with the reason when a field is missing or of the wrong kind.
+// What a member holds, in words for a message.
+const char *kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::String:
+        return "a string";
+    case Value::Kind::Integer:
+        return "an integer";
+    case Value::Kind::Boolean:
+        return "a boolean";
+    case Value::Kind::Objects:
+        return "a list";
+    }
+    return "?";
+}
+
+// A recording's text in quotes, safe to print in a message: printable ASCII stays as it is, any
+// other byte, a quote and a backslash become \xNN, so a tab gives "\x09".
+std::string shownText(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    out += '"';
+    return out;
+}
+
+// Field access with the reason when a field is missing, of the wrong kind or holds a bad value;
+// what was found, and the limit it broke, follow in parentheses.
 class Fields {
 public:
     Fields(const Object &object, std::string &error) : object_(object), error_(error) {}
@@ -30,7 +67,8 @@
         if (it == object_.end())
             return fail(std::string("\"") + name + "\" is missing");
         if (it->second.kind != kind)
-            return fail(std::string("\"") + name + "\" has the wrong type");
+            return fail(std::string("\"") + name + "\" has the wrong type ("
+                        + kindName(it->second.kind) + " where " + kindName(kind) + " belongs)");
         return &it->second;
     }
 
@@ -41,7 +79,9 @@
             return false;
         // The limit is on the decoded text, after escapes have been turned back into bytes.
         if (v->text.size() > maxLength)
-            return refuse(std::string("\"") + name + "\" is too long");
+            return refuse(std::string("\"") + name + "\" is too long ("
+                          + std::to_string(v->text.size()) + " bytes, at most "
+                          + std::to_string(maxLength) + ")");
         out = v->text;
         return true;
     }
@@ -52,7 +92,9 @@
         if (!v)
             return false;
         if (v->integer < low || v->integer > high)
-            return refuse(std::string("\"") + name + "\" is out of range");
+            return refuse(std::string("\"") + name + "\" is out of range ("
+                          + std::to_string(v->integer) + ", allowed " + std::to_string(low)
+                          + " to " + std::to_string(high) + ")");
         out = v->integer;
         return true;
     }
@@ -73,13 +115,17 @@
         std::string text;
         if (!this->text(name, text, 4))
             return false;
+        const auto notDigits = [&] {
+            return refuse(std::string("\"") + name + "\" is not four hexadecimal digits ("
+                          + shownText(text) + ")");
+        };
         if (text.size() != 4)
-            return refuse(std::string("\"") + name + "\" is not four hexadecimal digits");
+            return notDigits();
         unsigned value = 0;
         for (const char c : text) {
             const int d = hexDigit(c);
             if (d < 0)
-                return refuse(std::string("\"") + name + "\" is not four hexadecimal digits");
+                return notDigits();
             value = value * 16 + static_cast<unsigned>(d);
         }
         out = static_cast<std::uint16_t>(value);
@@ -94,13 +140,19 @@
         if (!this->text(name, text, 2 * kMaxReportBytes))
             return false;
         if (text.size() % 2 != 0)
-            return refuse(std::string("\"") + name + "\" has an odd number of digits");
+            return refuse(std::string("\"") + name + "\" has an odd number of digits ("
+                          + std::to_string(text.size()) + ")");
         out.clear();
         for (std::size_t i = 0; i < text.size(); i += 2) {
             const int high = hexDigit(text[i]);
             const int low = hexDigit(text[i + 1]);
-            if (high < 0 || low < 0)
-                return refuse(std::string("\"") + name + "\" is not hexadecimal");
+            if (high < 0 || low < 0) {
+                // The first bad digit of the pair; the message counts digits from 1.
+                const std::size_t bad = high < 0 ? i : i + 1;
+                return refuse(std::string("\"") + name + "\" is not hexadecimal (digit "
+                              + std::to_string(bad + 1) + " is " + shownText(text.substr(bad, 1))
+                              + ")");
+            }
             out.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
         return true;
@@ -178,9 +230,11 @@
     // "received" must equal the decoded byte count and may not exceed "length": length 64,
     // received 3, data "010203" passes, while data "01" with received 3 is refused.
     if (e.bytes.size() != static_cast<std::size_t>(received))
-        error = "\"received\" is not the number of bytes in \"data\"";
+        error = "\"received\" is not the number of bytes in \"data\" (" + std::to_string(received)
+                + ", but \"data\" holds " + std::to_string(e.bytes.size()) + ")";
     else if (e.bytes.size() > e.length)
-        error = "more bytes received than asked for";
+        error = "more bytes received than asked for (" + std::to_string(e.bytes.size())
+                + ", asked for " + std::to_string(e.length) + ")";
 }
 
 } // namespace
